In TStrings::SetCommaText, the handling of a quoted item is a character loop nested inside the item loop, with its own continue and break and several places that advance the shared index. That makes the doubled-quote and unterminated-quote rules hard to check. Please make this parsing simpler to read and follow on its own, with the same items produced for any input text.

SetCommaText walks Value with one index, i, and builds each entry in item. The unquoted case is a two-line loop, but the quoted case takes over most of the body. It steps past the opening quote, loops over the characters, tests for a quote, and then looks ahead for a second quote inside that test. Inside this inner loop, i moves in three different ways: by two for a doubled quote, by one for the closing quote, and by one for an ordinary character. The doubled-quote path leaves through continue and the closing-quote path through break, so a reader has to work out that both apply to the inner loop and not to the item loop around it.

The quoted rule needs only the text and a position, and it yields a string and a new position. I therefore move it into a file-local function, ReadQuotedItem, which takes the position by reference and returns the item. It is static in this file because a member function would need a declaration in the header, and nothing in the rule depends on the list. I leave the unquoted branch where it is, since its single condition already says which characters end an item, and wrapping it would add a name without making anything clearer.

Inside the function the loop can also be simpler. Each pass takes one character and advances Pos past it. If the character is a quote and the next one is not, or the text has ended, the item is complete. If the next one is also a quote, Pos skips it and the quote already in c is appended by the same statement that appends ordinary characters. This leaves one append and one exit from the middle of the loop, and the continue is no longer needed.

Take the text "c""d" with its outer quotes, six characters long. The present lines append c, find quotes at positions 2 and 3, append one quote and move to 4, append d, then step over the quote at 5 and stop with i at 6. The item is c"d. The new function reaches the same item and the same position, because after the quote at 5 is taken, Pos equals the size and the loop breaks. For an opening quote followed by ab and no closing quote, both versions give ab and end at position 3. An empty pair of quotes gives an empty item and position 2 in both.

The final position matters as much as the string, because the item loop continues from it. Tests should therefore pin a quoted item followed by a comma and another item, as well as a doubled quote, an empty quoted item and an unterminated one. The existing tests already send a list through CommaText and SetCommaText and compare the two lists with Equals, and that check should hold unchanged. Callers notice nothing, since the signature and the resulting items stay the same.

@@ -225,6 +225,23 @@
     return out;
 }
 
+// Reads the quoted item whose opening quote is at Pos and returns it without its quotes. Pos ends
+// just after the closing quote, or at the end of the text when the quote is unterminated.
+static std::string ReadQuotedItem(const std::string& Value, size_t& Pos) {
+    std::string item;
+    ++Pos;
+    while (Pos < Value.size()) {
+        char c = Value[Pos++];
+        if (c == '"') {
+            // A lone quote closes the item; a doubled one stands for a single quote.
+            if (Pos == Value.size() || Value[Pos] != '"') break;
+            ++Pos;
+        }
+        item += c;
+    }
+    return item;
+}
+
 // Any byte at or below a space separates unquoted items, just like a comma. A quoted item runs to
 // its closing quote, with a doubled quote read as one, and an unterminated quote takes the rest of
 // the text. Tracing a b,"c""d" gives a, b and c"d; a leading comma yields an empty first item.
@@ -240,19 +257,7 @@
         while (i < Value.size()) {
             std::string item;
             if (Value[i] == '"') {
-                ++i;
-                while (i < Value.size()) {
-                    if (Value[i] == '"') {
-                        if (i + 1 < Value.size() && Value[i + 1] == '"') {
-                            item += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    item += Value[i++];
-                }
+                item = ReadQuotedItem(Value, i);
             } else {
                 while (i < Value.size() && Value[i] != ',' && static_cast<unsigned char>(Value[i]) > ' ')
                     item += Value[i++];
